The cubes benchmark times queueing two very different grids, a solid box and a half-filled random block, but reports only one blended time per instance. When drawVoxels gets slower at skipping buried voxels or at writing exposed ones, the number cannot say which, and a gain on one grid can hide a loss on the other. Report each grid's own time per instance too, keeping the existing figures.

The two grids stress drawVoxels in opposite ways. The 48 x 48 x 16 box is solid, so only its surface is queued: 36864 voxels minus a 46 x 46 x 14 interior of 29624 leaves 7240 instances. Most of the time spent there probably goes into rejecting buried voxels. The 24 x 24 x 24 block has 13824 cells, about half of them filled and almost all of those exposed, so it mostly measures the writing of instances. The present report divides one queueSeconds by one queued total, and cubes_ns_per_instance is therefore an average over both workloads.

Some made-up costs show the problem. Say the box costs 20 ns per instance and the block, with roughly 6900 instances, costs 10 ns. The blended figure is then about 15.1 ns. If the box worsens to 24 ns while the block improves to 5.8 ns, the blended figure is still about 15.1 ns, and the benchmark shows no change. With a figure per grid, the same run reports 24 and 5.8, and both movements are visible.

I want cubes_ns_per_instance and cubes_vs_memcpy to keep their meaning, so I leave the mixed rounds alone and time each grid after them. Deriving the blended time from the two separate times would be shorter, but it would change what the existing figure measures, because each grid would then run its batches in a row. Reading the clock around every batch inside the mixed rounds would put extra work into the timed section. The separate pass uses the same reps, the same drawVoxels arguments and the same best of three. The price is a longer run: 600 more batches per grid.

The metric name, the instance count and the best time belong in Grid, next to the dimensions they describe, so that no second array has to stay in step with the order of grids. The count restarts in each round and adds up cubeBatchCount before dropBatch clears it. Each round queues the same voxels, so the count left by the last round also fits the best time, whichever round that came from. For the box this should be 7240 x 200 = 1448000 instances. Reading the counter is one addition per batch, which is negligible beside thousands of instances. Neither grid can overfill a batch, since even a full block of 13824 cells stays below CUBE_BATCH_INSTANCES, which is 0x4000 or 16384. The count is therefore complete when it is read.

The pass has to run before endCubes, while the batch is still usable, but the new figures can wait until after the two existing ones. Anything that reads the output by name or by its first lines then finds the old figures where they were. Timings are too noisy to assert on. What is worth checking by hand is that all four figures appear and that the blended one lies roughly between the two per-grid ones.

@@ -27,7 +27,13 @@
   struct Grid {
     int w, h, d;
     std::vector<uint8_t> v;
-  } grids[2] = {{48, 48, 16, {}}, {24, 24, 24, {}}};
+    const char* metric;  // the name its own time is reported under
+    long long queued;    // instances in one timed round of this grid alone
+    double seconds;      // the best of those rounds
+  } grids[2] = {
+      {48, 48, 16, {}, "cubes_solid_ns_per_instance", 0, 1e30},
+      {24, 24, 24, {}, "cubes_random_ns_per_instance", 0, 1e30},
+  };
   grids[0].v.assign(48 * 48 * 16, 5);
   gameRandom.state = 99;
   grids[1].v.resize(24 * 24 * 24);
@@ -81,6 +87,22 @@
     if (t2 - t1 < copySeconds) copySeconds = t2 - t1;
   }
   long long queued = perRep * reps;
+  // Then each grid alone, kept out of the mixed rounds above: the box shows the cost of
+  // skipping buried voxels, the random block that of writing exposed ones. Again the best
+  // of three times is taken.
+  for (Grid& g : grids) {
+    for (int round = 0; round < 3; round++) {
+      g.queued = 0;
+      double t0 = benchSeconds();
+      for (int r = 0; r < reps; r++) {
+        drawVoxels(g.v.data(), 1, g.w, g.w * g.h, g.w, g.h, g.d, palette, 100, 20, 0, 0);
+        g.queued += cubeBatchCount;
+        dropBatch();
+      }
+      double t1 = benchSeconds();
+      if (t1 - t0 < g.seconds) g.seconds = t1 - t0;
+    }
+  }
   endCubes();
   endScene();
   freeCubeRenderer();
@@ -88,5 +110,6 @@
 
   benchReport("cubes_ns_per_instance", queueSeconds * 1e9 / (double)queued);
   benchReport("cubes_vs_memcpy", queueSeconds / copySeconds);
+  for (const Grid& g : grids) benchReport(g.metric, g.seconds * 1e9 / (double)g.queued);
   return 0;
 }
